When the broker refuses a property or key that we write to an instance or object path, the status we keep is often just a return code. Unless the broker supplies its own text, nothing says which of the object's many properties was at fault, or whether its value could not be made or could not be set. A failing status that comes back without a message should carry one that names the property, its CIM type and what failed, including when a NULL value is refused. Return codes and any text from the broker must stay as they are.

A model object writes itself one property at a time and reports nothing back to its caller, so the only trace of a failure is the status that the serializer holds when the whole object is done. Today `storeBuilt` passes that status to `keep` exactly as the broker returned it. `CMPIStatus` has two fields, `rc` and `msg`, and a broker is free to leave `msg` null. In that case the caller learns a number and nothing else.

The name is lost at the point where it is still known. `storeBuilt` has `name` and `storedType` in hand at both places where it can fail: once when the builder reports an error, and once when `store` returns. The two NULL branches, for a null C string and for a NULL embedded object, call `store` directly with a null value pointer and have the same problem. After `keep` returns, no later code can recover which write the status belongs to.

Take a `Caption` property written as a string where setting it returns `CMPI_RC_ERR_TYPE_MISMATCH`, which is 13, with no message. Under the present lines the kept status is 13 with a null `msg`. With the change it is still 13, but `msg` reads "cannot store Caption (string)". For an object with a couple of dozen properties, that is the difference between looking at one declaration and looking at all of them.

Take also an `OperationalStatus` array of uint16 for which the broker cannot make the array and returns `CMPI_RC_ERR_FAILED`, which is 1, again with no message. Today `storeBuilt` keeps 1 and a null `msg`, which looks just like a refused store. With the change the text is "cannot build OperationalStatus (uint16 array)". The verb matters here, because a build failure points at the broker or the value, while a store failure usually points at the name or the declared type.

I include the type because a mismatch with the class declaration is a likely reason for a store to be refused. The type that belongs in the text is `storedType`, not `type`, since that is what the broker is actually given. An embedded object is the clearest case: it is written with the `CMPI_string` code but stored as `CMPI_instance`, so the message has to say "instance" to be of any use. A bare numeric code would be correct but would send the reader to the CMPI header, so a small switch gives the CIM names for the codes that these writers store. Any other code becomes "unknown type" instead of being guessed at.

The obvious place for this would be `keep` itself, but it receives only a status, and its declaration lives in the header. Giving it more parameters would mean changing that declaration for something that is purely a matter of this source file. A helper in the unnamed namespace, `describeFailure`, takes the status and returns the one to keep. `keep` then does what it does now, and its rule that only a failure is recorded needs no second thought.

I also consider putting the text together inside the value writer, closer to the broker calls that make strings and datetimes. That is a worse fit, because array elements are written there under an empty name, so the message for a bad element would have no property in it. `storeBuilt` creates a fresh builder for every call, so whatever status that builder holds belongs to this one property, and the name can be attached without any doubt.

When the broker does supply a message, I leave it untouched. It is probably more specific than anything I can say, and it may be localised or matched by someone downstream. Wrapping it would mean reading the broker string and making a second one, and it would change texts that callers already get. So `describeFailure` returns the status as it is when `msg` is not null, and also when `rc` is `CMPI_RC_OK`. That second test also means the normal path builds no text and makes no additional broker object.

The message is made with `setStatus`, the helper that providers already use for their own statuses. It tolerates a missing broker by leaving `msg` null. If the broker is in such trouble that it cannot make the message string either, the result should be a null `msg` beside the original `rc`, which is what callers get today. The return code is passed through from the failing status, so nothing that branches on `rc` behaves differently. The message string is not released here, since the status hands it on to the caller.

NULL values deserve their own wording. A key or a required property may well be refused precisely because it is NULL, and "cannot store Caption (string)" would send someone hunting for a bad string that never existed. Those two branches therefore say "cannot store NULL in Caption (string)", and the embedded object branch says "(instance)". The text avoids the words property and key, because the same code serves both instances and object paths and does not know which one it is writing to.

The order inside `storeBuilt` stays the same: the store status is kept first and `releaseBuilt` runs afterwards, whether or not the store succeeded. The message holds its own copy of the name and type, so releasing the built value cannot affect it. What a caller does notice is a non-null `msg` where there used to be none, and that text probably reaches the CIM client when a provider returns the status. The unsupported raw `CMPIData` write is documented as having no message, and it keeps that behaviour because it does not pass through any of these places.

A test should use a broker whose property setter fails without a message and check both `rc` and the exact text for a string. It should repeat that for a null C string and a NULL embedded object, and make array creation fail to pin the "build" wording. Two more cases guard the limits: a failure that already has a message must keep that message, and a successful write must leave the status OK with a null `msg`.

@@ -5,12 +5,15 @@
  * string, datetime or array made for it. CMPIValueSerializer fills one CMPIValue union member,
  * making broker objects as needed. Arrays, references and embedded instances recurse into fresh
  * value, path or instance serializers. Each serializer keeps its own status through keep, which
- * overwrites only on failure, so the last failure wins and a later success never clears it.
+ * overwrites only on failure, so the last failure wins and a later success never clears it. When a
+ * property or key fails and the broker gave no message, describeFailure adds one that names the
+ * property, its type and the step that failed.
  */
 #include "provider/CMPISerializer.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "cmpift.h"
 #include "cmpimacs.h"
@@ -30,6 +33,57 @@
   CMPIValue value;
   memset(&value, 0, sizeof(value));
   return value;
+}
+
+// The CIM name of a type code that the property writers hand to store, for failure messages.
+const char* typeName(CMPIType type) {
+  switch (type) {
+    case CMPI_boolean:
+      return "boolean";
+    case CMPI_real32:
+      return "real32";
+    case CMPI_sint8:
+      return "sint8";
+    case CMPI_sint16:
+      return "sint16";
+    case CMPI_sint32:
+      return "sint32";
+    case CMPI_uint8:
+      return "uint8";
+    case CMPI_uint16:
+      return "uint16";
+    case CMPI_uint32:
+      return "uint32";
+    case CMPI_uint64:
+      return "uint64";
+    case CMPI_dateTime:
+      return "datetime";
+    case CMPI_string:
+      return "string";
+    case CMPI_instance:
+      return "instance";
+    case CMPI_ref:
+      return "reference";
+    case CMPI_uint16A:
+      return "uint16 array";
+    case CMPI_uint64A:
+      return "uint64 array";
+    case CMPI_stringA:
+      return "string array";
+    default:
+      return "unknown type";
+  }
+}
+
+// Returns `status`, with a message such as "cannot store Caption (string)" when it is a failure
+// that has none. The return code never changes, and a message from the broker is left alone.
+CMPIStatus describeFailure(const CMPIBroker* broker, const CMPIStatus& status, const char* action,
+                           const char* name, CMPIType type) {
+  if (status.rc == CMPI_RC_OK || status.msg != nullptr) return status;
+  std::string text = std::string("cannot ") + action + " " + name + " (" + typeName(type) + ")";
+  CMPIStatus described = status;
+  setStatus(&described, broker, status.rc, text.c_str());
+  return described;
 }
 
 }  // namespace
@@ -58,11 +112,11 @@
   CMPIValueSerializer builder(ivBroker, &built);
   builder.write(name, type, value);  // checks name and type code
   if (builder.hasError()) {
-    keep(builder.getStatus());
+    keep(describeFailure(ivBroker, builder.getStatus(), "build", name, storedType));
     return;
   }
   // The store status is kept, but the release below runs whether or not the store succeeded.
-  keep(store(name, &built, storedType));
+  keep(describeFailure(ivBroker, store(name, &built, storedType), "store", name, storedType));
   releaseBuilt(&built, storedType);
 }
 
@@ -111,7 +165,8 @@
   if (value == nullptr) {
     assert(name != nullptr);
     assert(type == CMPI_string);
-    keep(store(name, nullptr, CMPI_string));
+    keep(describeFailure(ivBroker, store(name, nullptr, CMPI_string), "store NULL in", name,
+                         CMPI_string));
     return;
   }
   storeBuilt(name, type, value, CMPI_string);
@@ -123,7 +178,8 @@
   if (value.ivNull) {
     assert(name != nullptr);
     assert(type == CMPI_string);
-    keep(store(name, nullptr, CMPI_instance));
+    keep(describeFailure(ivBroker, store(name, nullptr, CMPI_instance), "store NULL in", name,
+                         CMPI_instance));
     return;
   }
   storeBuilt(name, type, value, CMPI_instance);
